The trigger volume tests check the geometry almost entirely through single yes-or-no point queries. `GetSignedDistance` is tested only for a volume without a shape, and nothing exercises `GetPlacement`, the queries that take a placement, or `EdgeBlendWeight`. A wrong sign, a wrong frame or a stale placement could go unnoticed.

Please cover these queries: the sign and frame of the distance, a placement outliving a move or a turn, and the weight across its band, including shapeless volumes and entities without a transform. Also check the oriented box's full bounds and bounding radius. Existing checks must stay.

The geometry tests mostly ask one question. `PointsOnTheSurfaceOfEachShapeAreInside` sets a box, a sphere and an oriented box in turn and calls `IsPointInside` with one point on the surface and one just outside it. That pins the yes-or-no answer for a world point, but the volume answers other geometric questions too, and callers can rely on those just as much.

Three of these questions need coverage. `GetSignedDistance` takes a point in the volume's own frame and promises a value that is zero or negative inside. `GetPlacement` returns the position, and for an oriented box the inverse rotation, so that many points can be tested after a single refresh. `EdgeBlendWeight` turns an entity's depth below the surface into a weight between 0 and 1.

The shapeless test shows the gap most clearly. It expects a distance of 10000 and a negative answer from `IsPointInside`, but it never asks the placement overload or the edge weight. Both should treat a volume without a shape as having nothing inside, so I add those two expectations next to the existing ones. The weight has to be 0 there, because a large positive distance means outside.

For the signed distance I extend the existing table of cases, since the three shapes and their boundary points are already there. Each case gets the same two points in the volume's frame. The entity stands at x = 10 without a turn, so the world point (12, 4, 3) becomes the local point (2, 4, 3), and (12.01, 4, 3) becomes (2.01, 4, 3). I write the local points out as literals, so that a mistake in the frame cannot be hidden by arithmetic in the test.

Take the box case as an example. Today the point (12, 4, 3) gives true from `IsPointInside`, the point (12.01, 4, 3) gives false, and the case ends there. With the new expectations the local point (2, 4, 3) must also have a distance of at most 0 and (2.01, 4, 3) a distance above 0. An implementation that took the argument as a world point would measure (2, 4, 3) from a volume at x = 10 and fail the first of these.

I check signs and ordering instead of exact distances. The interface promises negative or zero inside and does not say which metric applies near an edge or a corner, so a test demanding a particular number there would pin more than is promised. Comparing a point 95 units beyond a face with one 3 units beyond another face still shows that the value behaves like a distance.

The frame deserves a test of its own, because the table uses a volume that does not turn. I place a volume at x = 100 with a quarter turn and ask about local points. The point (4, 0, 0) must be inside a shape that is long on x, and (0, 0, 4) must be outside, for the box and the oriented box alike. If the turn leaked into the calculation, the oriented box would swap those two answers.

A placement is a value that the caller holds, so what matters is what happens to it when the volume moves on. I take one at x = 10, move the volume to x = 100 and take another. The first must still accept a point at 10.5 and reject one at 100.5, and the second must do the reverse. I ask through both the point overload and `IsEntityInside`, since both take a placement.

The position alone is not enough for an oriented box, whose placement also carries the turn. A second test therefore takes a placement while the volume is turned by 90 degrees and then sets the rotation back to the identity. The old placement must still find the long side along z, and the new one must find it along x. The shape is set before either placement is taken, because a placement carries the rotation only when an oriented box is in force.

For the edge weight I use a sphere of radius 4 centred on a volume at x = 10, with an inverse width of 0.5. The band is then 2 units deep and runs from the surface at x = 14 to x = 12. Entities at 20 and 14 must get 0, and entities at 12 and 10 must get 1. At 12.5 and 13.5 I require only values strictly between 0 and 1 with the deeper one greater, since the exact curve inside the band is not stated. An inverse width of 1 halves the band, so an entity at 13, which gets less than 1 under 0.5, then gets the full weight.

The weight also depends on the frame: an oriented box turns with the entity and an axis-aligned box does not. With extents of 5, 1 and 1 and a quarter turn, entities at (4, 0, 0) and (0, 0, 4) must swap their weights when the shape changes from one to the other. I pick a band of half a unit. The inner point lies about one unit from the nearest faces, so small rounding errors in the rotation cannot pull its weight below 1.

An entity can also lack a transform, and then it has no position to measure. I create one without adding a component and expect a weight of 0 and a negative answer from both entity queries, plus a weight of 0 for a null entity. I do not pass null to `IsEntityInside`, because its contract covers only the missing transform. The occupant test already contrasts the list with the geometry, so the placement overload and a null volume for the static function fit there.

These tests need more oriented boxes, and the fixture has no way to make one. The surface, turning, bounds and centring tests each spell out the same identity transform and half extents by hand. I move that into one static helper in the fixture and use it in those four tests as well, keeping the same extents. A constructor or factory on the type itself would touch another header for no benefit outside the tests.

With that in place, two existing tests can say more about the oriented box. The bounds test looks only at the lower corner and the inner radius, so I add the upper corner and the bounding radius, which is again the root of 14 for half sizes 1, 2 and 3. The centring test moves a unit box to (4, 5, 6) and checks its transform, so I add that its bounds run from (3, 4, 5) to (5, 6, 7) and that the distance follows the new centre. None of these additions calls a setter, so the expected count of six shape changes still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared part of trigger volumes through a minimal concrete class whose occupant list
- * is filled by hand and whose hooks only count. Three areas are covered: the shape and the
- * geometry that follows from it, the occupant list, and the notification of listeners. Some tests
+ * is filled by hand and whose hooks only count. Four areas are covered: the shape and the bounds
+ * that follow from it, the questions asked of its geometry (points, placements kept for several
+ * tests, signed distances and the weight near the edge), the occupant list, and the notification
+ * of listeners. Some tests
  * use a bare volume on the stack, which never receives the default box, while others attach one to
  * an entity so that its position and rotation take part. A volume stores its box, sphere and
  * oriented box side by side, and the one set last answers the questions.
@@ -92,6 +94,14 @@
     auto* transform = static_cast<CoTransform*>(entity->AddComponentOfType(CoTransform::GetStaticType()));
     transform->SetWorldPosition(position);
     return entity;
+  }
+  // An oriented box around the volume's origin whose axes are the volume's own, so that any turn
+  // a test sees comes from the entity.
+  static OrientedBox3 CentredOrientedBox(const vec3& halfExtents) {
+    OrientedBox3 box;
+    box.transform = mat4::Identity();
+    box.halfExtents = halfExtents;
+    return box;
   }
   // The single entry is blank. That is enough for the listener tests, which look only at the
   // counts.
@@ -149,6 +159,10 @@
   // comparing distances therefore get a usable value and not an error.
   EXPECT_EQ(volume.GetSignedDistance(vec3(0, 0, 0)), 10000.0f);
   EXPECT_FALSE(volume.IsPointInside(vec3(0, 0, 0)));
+  EXPECT_FALSE(volume.IsPointInside(volume.GetPlacement(), vec3(0, 0, 0)));
+  // Everything is outside, even an entity at the volume's own position, so there is no edge to
+  // blend over.
+  EXPECT_EQ(volume.EdgeBlendWeight(MakeThing(vec3(0, 0, 0)), 1.0f), 0.0f);
   EXPECT_EQ(volume.GetBoundingRadius(), 0.0f);
   EXPECT_EQ(volume.GetInnerRadius(), 0.0f);
   EXPECT_EQ(volume.GetBounds().min, vec3(0, 0, 0));
@@ -163,9 +177,7 @@
 
 TEST_F(TriggerVolumeTest, PointsOnTheSurfaceOfEachShapeAreInside) {
   TestVolume* volume = MakeVolume(vec3(10, 0, 0));
-  OrientedBox3 oriented;
-  oriented.transform = mat4::Identity();
-  oriented.halfExtents = vec3(1, 2, 3);
+  const OrientedBox3 oriented = CentredOrientedBox(vec3(1, 2, 3));
   struct Case {
     const char* shape;
     // Each shape is set by a function inside the loop, because setting one replaces the shape in
@@ -173,10 +185,16 @@
     std::function<void()> set;
     vec3 onSurface;
     vec3 justOutside;
+    // The same two points in the volume's frame, which is what the signed distance takes.
+    vec3 localOnSurface;
+    vec3 localJustOutside;
   } cases[] = {
-      {"box", [&] { volume->SetAABB(Box3(vec3(0, 0, 0), vec3(2, 4, 6))); }, vec3(12, 4, 3), vec3(12.01f, 4, 3)},
-      {"sphere", [&] { volume->SetSphere(Sphere{vec3(0, 1, 0), 2}); }, vec3(10, 3, 0), vec3(10, 3.01f, 0)},
-      {"oriented box", [&] { volume->SetOBB(oriented); }, vec3(11, -2, 3), vec3(11, -2, 3.01f)},
+      {"box", [&] { volume->SetAABB(Box3(vec3(0, 0, 0), vec3(2, 4, 6))); },
+       vec3(12, 4, 3), vec3(12.01f, 4, 3), vec3(2, 4, 3), vec3(2.01f, 4, 3)},
+      {"sphere", [&] { volume->SetSphere(Sphere{vec3(0, 1, 0), 2}); },
+       vec3(10, 3, 0), vec3(10, 3.01f, 0), vec3(0, 3, 0), vec3(0, 3.01f, 0)},
+      {"oriented box", [&] { volume->SetOBB(oriented); },
+       vec3(11, -2, 3), vec3(11, -2, 3.01f), vec3(1, -2, 3), vec3(1, -2, 3.01f)},
   };
   // The entity stands at x = 10, so the box spans x 10 to 12 and y 0 to 4. The sphere is centred
   // at (10, 1, 0) with its top at y = 3, and the oriented box has a corner at (11, -2, 3).
@@ -184,6 +202,12 @@
     c.set();
     EXPECT_TRUE(volume->IsPointInside(c.onSurface)) << c.shape;
     EXPECT_FALSE(volume->IsPointInside(c.justOutside)) << c.shape;
+    // Taken after the shape is set, since only an oriented box needs the rotation in it.
+    const CoTriggerVolume::Placement placement = volume->GetPlacement();
+    EXPECT_TRUE(volume->IsPointInside(placement, c.onSurface)) << c.shape;
+    EXPECT_FALSE(volume->IsPointInside(placement, c.justOutside)) << c.shape;
+    EXPECT_LE(volume->GetSignedDistance(c.localOnSurface), 0.0f) << c.shape;
+    EXPECT_GT(volume->GetSignedDistance(c.localJustOutside), 0.0f) << c.shape;
   }
 }
 
@@ -191,9 +215,7 @@
   // A quarter turn about the vertical axis.
   TestVolume* volume = MakeVolume(vec3(0, 0, 0), quat::FromEulerDegrees(Euler{0, 90, 0}));
   const Box3 longX(vec3(-5, -1, -1), vec3(5, 1, 1));
-  OrientedBox3 oriented;
-  oriented.transform = mat4::Identity();
-  oriented.halfExtents = vec3(5, 1, 1);
+  const OrientedBox3 oriented = CentredOrientedBox(vec3(5, 1, 1));
 
   // The box keeps its world axes despite the quarter turn: x still spans -5 to 5 and z only -1 to
   // 1.
@@ -210,6 +232,57 @@
   volume->SetSphere(Sphere{vec3(0, 0, 0), 1});
   EXPECT_TRUE(volume->IsPointInside(vec3(100.5f, 0, 0)));
   EXPECT_FALSE(volume->IsPointInside(vec3(0, 0, 0)));
+}
+
+TEST_F(TriggerVolumeTest, TheSignedDistanceIsMeasuredInTheVolumesOwnFrame) {
+  // Neither the place nor the quarter turn of the entity may enter into the answers.
+  TestVolume* volume = MakeVolume(vec3(100, 0, 0), quat::FromEulerDegrees(Euler{0, 90, 0}));
+  for (TriggerShapeKind kind : {kTSK_AABB, kTSK_OBB}) {
+    if (kind == kTSK_AABB)
+      volume->SetAABB(Box3(vec3(-5, -1, -1), vec3(5, 1, 1)));
+    else
+      volume->SetOBB(CentredOrientedBox(vec3(5, 1, 1)));
+    EXPECT_LE(volume->GetSignedDistance(vec3(4, 0, 0)), 0.0f) << kind;
+    EXPECT_GT(volume->GetSignedDistance(vec3(0, 0, 4)), 0.0f) << kind;
+    // The entity's world position is an ordinary local point here, 95 beyond the face at x = 5.
+    // The other point is only 3 beyond the face at z = 1.
+    EXPECT_GT(volume->GetSignedDistance(vec3(100, 0, 0)), volume->GetSignedDistance(vec3(0, 0, 4)))
+        << kind;
+  }
+}
+
+TEST_F(TriggerVolumeTest, APlacementKeepsAnsweringForWhereTheVolumeStood) {
+  TestVolume* volume = MakeVolume(vec3(10, 0, 0));
+  Entity* atOldPlace = MakeThing(vec3(10.5f, 0, 0));
+  Entity* atNewPlace = MakeThing(vec3(100.5f, 0, 0));
+  const CoTriggerVolume::Placement before = volume->GetPlacement();
+  volume->SetWorldPosition(vec3(100, 0, 0));
+  const CoTriggerVolume::Placement after = volume->GetPlacement();
+  EXPECT_EQ(before.position, vec3(10, 0, 0));
+  EXPECT_EQ(after.position, vec3(100, 0, 0));
+
+  EXPECT_TRUE(volume->IsPointInside(before, vec3(10.5f, 0, 0)));
+  EXPECT_FALSE(volume->IsPointInside(before, vec3(100.5f, 0, 0)));
+  EXPECT_FALSE(volume->IsPointInside(after, vec3(10.5f, 0, 0)));
+  EXPECT_TRUE(volume->IsPointInside(after, vec3(100.5f, 0, 0)));
+  // The entities stand on the same two points.
+  EXPECT_TRUE(volume->IsEntityInside(before, atOldPlace));
+  EXPECT_FALSE(volume->IsEntityInside(before, atNewPlace));
+  EXPECT_FALSE(volume->IsEntityInside(after, atOldPlace));
+  EXPECT_TRUE(volume->IsEntityInside(after, atNewPlace));
+}
+
+TEST_F(TriggerVolumeTest, APlacementOfAnOrientedBoxKeepsTheTurnAsWell) {
+  TestVolume* volume = MakeVolume(vec3(0, 0, 0), quat::FromEulerDegrees(Euler{0, 90, 0}));
+  volume->SetOBB(CentredOrientedBox(vec3(5, 1, 1)));
+  const CoTriggerVolume::Placement turned = volume->GetPlacement();
+  volume->SetWorldRotation(quat::Identity());
+  const CoTriggerVolume::Placement straight = volume->GetPlacement();
+  // The long side lies along z in the first placement and along x in the second.
+  EXPECT_FALSE(volume->IsPointInside(turned, vec3(4, 0, 0)));
+  EXPECT_TRUE(volume->IsPointInside(turned, vec3(0, 0, 4)));
+  EXPECT_TRUE(volume->IsPointInside(straight, vec3(4, 0, 0)));
+  EXPECT_FALSE(volume->IsPointInside(straight, vec3(0, 0, 4)));
 }
 
 TEST_F(TriggerVolumeTest, BoundsAndRadiiFollowTheShapeInForce) {
@@ -225,11 +298,11 @@
   EXPECT_EQ(volume.GetBounds().max, vec3(3, 4, 5));
   EXPECT_EQ(volume.GetBoundingRadius(), 2.0f);
   EXPECT_EQ(volume.GetInnerRadius(), 2.0f);
-  OrientedBox3 oriented;
-  oriented.transform = mat4::Identity();
-  oriented.halfExtents = vec3(1, 2, 3);
-  volume.SetOBB(oriented);
+  volume.SetOBB(CentredOrientedBox(vec3(1, 2, 3)));
   EXPECT_EQ(volume.GetBounds().min, vec3(-1, -2, -3));
+  EXPECT_EQ(volume.GetBounds().max, vec3(1, 2, 3));
+  // The half sizes are those of the first box, and so is the reach to a corner.
+  EXPECT_FLOAT_EQ(volume.GetBoundingRadius(), std::sqrt(1.0f + 4.0f + 9.0f));
   EXPECT_FLOAT_EQ(volume.GetInnerRadius(), 1.0f);
 }
 
@@ -249,16 +322,19 @@
   EXPECT_EQ(volume.GetSphere().radius, 3.0f);
   EXPECT_EQ(volume.GetAABB().min, vec3(9, 8, 7)) << "the stored box stays where it was";
 
-  OrientedBox3 oriented;
-  oriented.transform = mat4::Identity();
-  oriented.halfExtents = vec3(1, 1, 1);
-  volume.SetOBB(oriented);
+  volume.SetOBB(CentredOrientedBox(vec3(1, 1, 1)));
   volume.SetPosition(vec3(4, 5, 6));
   // Row 3 holds the translation. Row 0 is checked as well because moving the box must leave its
   // axes alone.
   EXPECT_EQ(volume.GetOBB().transform.Row3(3), vec3(4, 5, 6));
   EXPECT_EQ(volume.GetOBB().transform.Row3(0), vec3(1, 0, 0));
   EXPECT_EQ(volume.GetPosition(), vec3(4, 5, 6));
+  // The bounds and the distance go with the box: one unit to each side of the new centre, which
+  // leaves the volume's origin outside.
+  EXPECT_EQ(volume.GetBounds().min, vec3(3, 4, 5));
+  EXPECT_EQ(volume.GetBounds().max, vec3(5, 6, 7));
+  EXPECT_LE(volume.GetSignedDistance(vec3(4, 5, 6)), 0.0f);
+  EXPECT_GT(volume.GetSignedDistance(vec3(0, 0, 0)), 0.0f);
   // Three shapes set and three calls of SetPosition, each running the hook once.
   EXPECT_EQ(volume.shapeChanges, 6);
 }
@@ -275,6 +351,52 @@
   // The next point is in the box but about 6.1 from the centre.
   EXPECT_TRUE(volume.IsPointInside(vec3(0, -1.5f, 0)));
   EXPECT_FALSE(volume.IsPointInside(vec3(2, 3.9f, 5))) << "inside the box, outside the sphere";
+}
+
+TEST_F(TriggerVolumeTest, TheEdgeBlendWeightRisesFromTheSurfaceToTheDepthOfTheBand) {
+  TestVolume* volume = MakeVolume(vec3(10, 0, 0));
+  volume->SetSphere(Sphere{vec3(0, 0, 0), 4});
+  auto weightAt = [&](f32 x, f32 inverseWidth) {
+    return volume->EdgeBlendWeight(MakeThing(vec3(x, 0, 0)), inverseWidth);
+  };
+  // An inverse width of 0.5 is a band 2 units deep, from the surface at x = 14 to x = 12.
+  EXPECT_EQ(weightAt(20, 0.5f), 0.0f) << "outside";
+  EXPECT_EQ(weightAt(14, 0.5f), 0.0f) << "on the surface";
+  EXPECT_FLOAT_EQ(weightAt(12, 0.5f), 1.0f) << "at the depth of the band";
+  EXPECT_FLOAT_EQ(weightAt(10, 0.5f), 1.0f) << "at the centre";
+  // Within the band only the order is checked, not the form of the curve.
+  const f32 shallow = weightAt(13.5f, 0.5f);
+  const f32 deep = weightAt(12.5f, 0.5f);
+  EXPECT_GT(shallow, 0.0f);
+  EXPECT_GT(deep, shallow);
+  EXPECT_LT(deep, 1.0f);
+  // One unit deep is halfway into that band, but all the way through one of half its depth.
+  EXPECT_LT(weightAt(13, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(weightAt(13, 1.0f), 1.0f);
+}
+
+TEST_F(TriggerVolumeTest, TheEdgeBlendWeightTurnsWithTheOrientedBoxButNotWithTheBox) {
+  TestVolume* volume = MakeVolume(vec3(0, 0, 0), quat::FromEulerDegrees(Euler{0, 90, 0}));
+  Entity* alongX = MakeThing(vec3(4, 0, 0));
+  Entity* alongZ = MakeThing(vec3(0, 0, 4));
+  // The band is half a unit deep and the inner entity about one unit from the nearest faces, so
+  // the rounding of the turn cannot bring its weight below 1.
+  volume->SetAABB(Box3(vec3(-5, -1, -1), vec3(5, 1, 1)));
+  EXPECT_FLOAT_EQ(volume->EdgeBlendWeight(alongX, 2.0f), 1.0f);
+  EXPECT_EQ(volume->EdgeBlendWeight(alongZ, 2.0f), 0.0f);
+  volume->SetOBB(CentredOrientedBox(vec3(5, 1, 1)));
+  EXPECT_EQ(volume->EdgeBlendWeight(alongX, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(volume->EdgeBlendWeight(alongZ, 2.0f), 1.0f);
+}
+
+TEST_F(TriggerVolumeTest, AnEntityWithoutATransformIsNowhereInTheVolume) {
+  // The default box surrounds the origin, which is where a position of zero would wrongly put it.
+  TestVolume* volume = MakeVolume(vec3(0, 0, 0));
+  Entity* bare = Entity::Create(Name::Intern("Bare"), world, domain);
+  EXPECT_FALSE(volume->IsEntityInside(volume->GetPlacement(), bare));
+  EXPECT_FALSE(CoTriggerVolume::IsEntityInsideVolume(bare, volume));
+  EXPECT_EQ(volume->EdgeBlendWeight(bare, 1.0f), 0.0f);
+  EXPECT_EQ(volume->EdgeBlendWeight(nullptr, 1.0f), 0.0f);
 }
 
 TEST_F(TriggerVolumeTest, OnlyAChangeOfActiveCallsTheHook) {
@@ -304,6 +426,11 @@
   // the list does not hold.
   EXPECT_TRUE(CoTriggerVolume::IsEntityInsideVolume(near, volume));
   EXPECT_FALSE(CoTriggerVolume::IsEntityInsideVolume(nullptr, volume));
+  EXPECT_FALSE(CoTriggerVolume::IsEntityInsideVolume(near, nullptr));
+  // So does the question asked with a placement, which rejects the listed entity 50 units away.
+  const CoTriggerVolume::Placement placement = volume->GetPlacement();
+  EXPECT_TRUE(volume->IsEntityInside(placement, near));
+  EXPECT_FALSE(volume->IsEntityInside(placement, inside));
   // The entry refers to an entity that TearDown destroys, so the list is emptied while that entity
   // is still alive.
   ClearEntityInfos(&volume->occupants);
